Each export of the recording library returns a fixed value: TestConn always answers 9, DownFont always -1, and GetComPort always the negated port. A check therefore cannot see how the host carries a result of zero, an extreme 32-bit value, or any other particular answer from a given export. Let a check choose the results through the environment variable VELK_REC_RETURNS, a comma-separated list such as `TestConn=0,DownFont=-2147483648`. An export that the list does not name, or names with something other than a decimal 32-bit number, must keep its present value, and what is recorded for a call must not change.

Every export in this library has the same shape. It builds a text line that starts with its own name and continues with its arguments, passes that line to Record, and then returns a constant or, in GetComPort, the negated port. CloseAllCom returns 2, SetTcpIpBindIp returns 3, and so on up to CheckPosTime with 12. DownProgram returns 0x12345678, DownFont returns -1, and GetComPort returns the negated port. The distinct values are useful, because a host that mixed up two results would be caught.

The weakness is that a check cannot ask for any other result. Only GetComPort depends on its input, so it is the only export that can return zero, and only for port 0. TestConn can never return 0 or a negative number, and DownProgram can never return anything but one large positive number. Whether the host carries the smallest 32-bit value, or a zero that somebody might confuse with "no result", can therefore not be checked for most exports.

The choice has to reach the library from outside the process that loads it. The host loads the library under one fixed file name and knows exactly twelve exports, so a check has no natural way to call a setup function inside it. An extra export would also make this library differ in shape from the interface it stands in for. An environment variable fits better: the check sets it before the host starts, and nothing in the ABI changes.

The file already suggests another route, since VELK_REC_PARTIAL selects a variant at compile time. I do not want that here. A missing export has to be decided when the library is built, but a return value does not, and a compile-time value would need a separate build for each result that a check is interested in, both natively and as the Windows DLL.

I name the variable VELK_REC_RETURNS and make it a comma-separated list of entries, each an export name, an equals sign and a decimal number. Using the export names as keys means that a check uses the same words it already finds at the start of the recorded lines. One list can also give different results to several exports in a single run of the host, which a variable holding one global value could not do.

Since each recorded line already begins with the export name, I do not want to spell the name a second time next to the return value. A small function, Answer, takes the line and the export's own value, calls Record with the line, and looks up the result under the first word of the line. For CloseAllCom the line has no space, so find returns npos and substr gives the whole line, which is the name. Two spellings of one name can then not drift apart.

The lookup itself goes into Result. It reads the variable on each call and walks through the entries. An entry matches only if it begins with the full export name followed directly by the equals sign. Including the equals sign in the comparison matters, because otherwise a longer word that merely starts with an export's name would match as well. The comparison is case-sensitive, which is right for names as close to each other as SetTcpIpBindIp and SetTcpIPPort.

For the number I use std::from_chars on a std::int32_t. It accepts a minus sign, reports a value outside the 32-bit range, skips no leading whitespace, and tells me where it stopped, so I can require that the whole text after the equals sign is used. The functions of the strtol family need more care: long is 32 bits wide in the Windows build and usually 64 bits wide in the native one, so the range check would behave differently between the two. The header that declares the function types already uses inline constexpr variables, so the file is compiled as C++17 or later and charconv belongs to the language version in use.

Take the list `TestConn=0,DownFont=-2147483648` as an example. Under the present lines the variable means nothing: TestConn returns 9 and DownFont returns -1. Under the new lines TestConn returns 0 and DownFont returns -2147483648, the smallest value of the type. CheckPosTime is not in the list, so it returns 12 in both cases.

Malformed values need a defined answer. With `TestConn=abc`, `TestConn=` or `TestConn=2147483648`, the conversion fails, and TestConn returns 9 as it does today. I prefer this to aborting inside the host's process, which would look like a fault of the host. A check that scripts a result and compares it then receives the fixed value and fails, as long as it does not ask for that same fixed value. If an export is named twice, the first entry decides, even if its number is unusable, and the comment at the top has to say so.

When the variable is unset or empty, every export must behave as it does now. Result then returns the value it was given, and that value is the same constant as before, or -port for GetComPort. Existing checks that expect 9, -1 or 0x12345678 therefore keep their meaning without being touched.

The recorded lines must stay the same too, because checks probably compare them character by character. I keep every expression that builds a line, with the same parts in the same order, and only wrap the longer ones differently. Answer calls Record once and before the lookup, so a call is recorded in the same way whether or not its result is scripted. I deliberately do not write the returned value into the line, as that would change the format.

The variant built with VELK_REC_PARTIAL needs no special treatment. DownFont does not exist there, so an entry for it is simply never looked up, and the host's answer for a missing export is unaffected. The scripted value cannot make the export appear.

A check built on this should pin down three things. A scripted zero and a scripted -2147483648 must come back through the host unchanged, an export that is not in the list must still give its fixed value in the same run, and the recorded line of a scripted call must equal the line of an unscripted one. It still has to be confirmed that the host process inherits the variable in the wine run.

@@ -5,13 +5,21 @@
 // a 32-bit Windows DLL (stdcall, --kill-at) for the check under wine. Each call also
 // prints its name on standard output. With
 // VELK_REC_PARTIAL it lacks DownFont, for the missing-export answer.
+//
+// VELK_REC_RETURNS gives exports other results, as decimal 32-bit numbers in a list with
+// commas and no spaces: "TestConn=0,DownFont=-2147483648". The first entry for an export
+// counts. An export that the list does not name, or names with anything but such a
+// number, returns its own value.
 
 #include "uDeviceLibAbi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,65 +63,88 @@
     }
 }
 
+// The result that VELK_REC_RETURNS gives for the export, or else the export's own value.
+std::int32_t Result(const std::string &name, std::int32_t own)
+{
+    const char *script = std::getenv("VELK_REC_RETURNS");
+    if (!script)
+        return own;
+    const std::string entries = script;
+    const std::string key = name + "=";
+    for (std::size_t at = 0; at < entries.size();) {
+        const std::size_t end = std::min(entries.find(',', at), entries.size());
+        const std::string entry = entries.substr(at, end - at);
+        at = end + 1;
+        if (entry.compare(0, key.size(), key) != 0)
+            continue;
+        // The whole rest of the entry must be the number.
+        const char *last = entry.data() + entry.size();
+        std::int32_t value = 0;
+        const std::from_chars_result r = std::from_chars(entry.data() + key.size(), last, value);
+        return r.ec == std::errc() && r.ptr == last ? value : own;
+    }
+    return own;
+}
+
+// Records the call and gives its result. The line starts with the export's name, which is
+// also its name in VELK_REC_RETURNS.
+std::int32_t Answer(const std::string &line, std::int32_t own)
+{
+    Record(line);
+    return Result(line.substr(0, line.find(' ')), own);
+}
+
 }  // namespace
 
 using namespace velk::devlib;
 
 VELK_DEVLIB_EXPORT std::int32_t VELK_DEVLIB_CALL GetComPort(std::int32_t port)
 {
-    Record("GetComPort " + Hex32(static_cast<std::uint32_t>(port)));
-    return -port;
+    return Answer("GetComPort " + Hex32(static_cast<std::uint32_t>(port)), -port);
 }
 
 VELK_DEVLIB_EXPORT std::int32_t VELK_DEVLIB_CALL CloseAllCom()
 {
-    Record("CloseAllCom");
-    return 2;
+    return Answer("CloseAllCom", 2);
 }
 
 VELK_DEVLIB_EXPORT std::int32_t VELK_DEVLIB_CALL SetTcpIpBindIp(const char *ip)
 {
-    Record("SetTcpIpBindIp " + Text(ip));
-    return 3;
+    return Answer("SetTcpIpBindIp " + Text(ip), 3);
 }
 
 VELK_DEVLIB_EXPORT std::int32_t VELK_DEVLIB_CALL SetTcpIPPort(std::uint32_t port)
 {
-    Record("SetTcpIPPort " + Hex32(port));
-    return 4;
+    return Answer("SetTcpIPPort " + Hex32(port), 4);
 }
 
 VELK_DEVLIB_EXPORT std::int32_t VELK_DEVLIB_CALL OpenTcpIPPort()
 {
-    Record("OpenTcpIPPort");
-    return 5;
+    return Answer("OpenTcpIPPort", 5);
 }
 
 VELK_DEVLIB_EXPORT std::int32_t VELK_DEVLIB_CALL CloseTcpIpPort()
 {
-    Record("CloseTcpIpPort");
-    return 6;
+    return Answer("CloseTcpIpPort", 6);
 }
 
 VELK_DEVLIB_EXPORT std::int32_t VELK_DEVLIB_CALL SetTcpIpSendIp(unsigned char *record)
 {
-    Record("SetTcpIpSendIp " + Bytes(record, kBindRecordSize));
-    return 7;
+    return Answer("SetTcpIpSendIp " + Bytes(record, kBindRecordSize), 7);
 }
 
 VELK_DEVLIB_EXPORT std::int32_t VELK_DEVLIB_CALL ClearAllTcpIp()
 {
-    Record("ClearAllTcpIp");
-    return 8;
+    return Answer("ClearAllTcpIp", 8);
 }
 
 VELK_DEVLIB_EXPORT std::int32_t VELK_DEVLIB_CALL TestConn(std::uint32_t machine, std::uint32_t link,
                                                           std::uint32_t interval, std::uint32_t mode,
                                                           std::uint32_t fifth, const char *address)
 {
-    Record("TestConn " + Hex32(machine) + " " + Hex32(link) + " " + Hex32(interval) + " " + Hex32(mode) +
-           " " + Hex32(fifth) + " " + Text(address));
-    return 9;
+    return Answer("TestConn " + Hex32(machine) + " " + Hex32(link) + " " + Hex32(interval) + " " +
+                      Hex32(mode) + " " + Hex32(fifth) + " " + Text(address),
+                  9);
 }
 
 VELK_DEVLIB_EXPORT std::int32_t VELK_DEVLIB_CALL DownProgram(std::uint32_t machine, std::uint32_t link,
@@ -121,10 +152,10 @@
                                                              std::uint32_t kind, unsigned char *data,
                                                              std::int32_t length, const char *address)
 {
-    Record("DownProgram " + Hex32(machine) + " " + Hex32(link) + " " + Hex32(interval) + " " + Hex32(mode) +
-           " " + Hex32(kind) + " " + Bytes(data, kProgramBufferSize) + " " +
-           Hex32(static_cast<std::uint32_t>(length)) + " " + Text(address));
-    return 0x12345678;
+    return Answer("DownProgram " + Hex32(machine) + " " + Hex32(link) + " " + Hex32(interval) + " " +
+                      Hex32(mode) + " " + Hex32(kind) + " " + Bytes(data, kProgramBufferSize) + " " +
+                      Hex32(static_cast<std::uint32_t>(length)) + " " + Text(address),
+                  0x12345678);
 }
 
 #if !defined(VELK_REC_PARTIAL)
@@ -132,9 +163,9 @@
                                                           std::uint32_t interval, unsigned char *data,
                                                           std::int32_t length)
 {
-    Record("DownFont " + Hex32(machine) + " " + Hex32(link) + " " + Hex32(interval) + " " +
-           Bytes(data, kFontBufferSize) + " " + Hex32(static_cast<std::uint32_t>(length)));
-    return -1;
+    return Answer("DownFont " + Hex32(machine) + " " + Hex32(link) + " " + Hex32(interval) + " " +
+                      Bytes(data, kFontBufferSize) + " " + Hex32(static_cast<std::uint32_t>(length)),
+                  -1);
 }
 #endif
 
@@ -142,7 +173,7 @@
                                                               std::uint32_t link, std::uint32_t weekday,
                                                               std::uint32_t interval)
 {
-    Record("CheckPosTime " + Hex32(machine) + " " + Text(timeText) + " " + Hex32(link) + " " +
-           Hex32(weekday) + " " + Hex32(interval));
-    return 12;
+    return Answer("CheckPosTime " + Hex32(machine) + " " + Text(timeText) + " " + Hex32(link) + " " +
+                      Hex32(weekday) + " " + Hex32(interval),
+                  12);
 }
